Three tests that claim a pass leaves the graph alone would also pass if it did not. The barrier cases compare block kinds or just count BARRIER blocks, so a rerouted edge goes unnoticed. The counter-chain case runs SimplifyCounterChain on a graph that has no chain, and it runs PadRegionsForType2 for another shader type on a graph that has no region, checking only one instruction afterwards. Make these no-change cases compare the layout and the edges or instructions that must survive, on graphs that contain something to damage. Otherwise a regression in these passes stays hidden.

The weak spot is in the tests that expect nothing to happen. NoBlockNeedingTheBarrierMakesNoBarrierBlock compares the block kinds, the kInstLinked flag of pending and barrierCount, but it says nothing about edges. ABarrierBlockOnTheWayUpMeansNoNewOne only counts the entries equal to "BARRIER" and checks pending. WithoutTheType49MoveNothingChanges calls SimplifyCounterChain before it has built any instruction of its own, and after PadRegionsForType2 it only asks whether mov is still linked.

Take the test with an old barrier block as a concrete input. Its setup makes post lead to old and old lead to exit. Suppose InsertBarrierBlock wrongly connected post straight to exit and left old in the layout. Kinds() would still hold one "BARRIER", std::count would return 1, and the test would pass although the barrier no longer lies on the path. With the edge list recorded before the call, the pair (post, old) is missing afterwards, the comparison fails, and the output shows both lists. A barrier block moved elsewhere in the layout also keeps the count at 1, whereas the exact kind sequence rejects it.

I want one way to state that the control flow is unchanged, so I put an Edges() helper next to Kinds() in the fixture. It walks the same block list with the same stop condition and gives one (from, to) pair per successor. I compare block pointers because a block inserted or replaced by a pass is then a different value even when its kind is the same. Folding the edges into Kinds() would change the expected lists of tests that are already precise, so I leave Kinds() as it is. Individual Successor(0) checks would also work, but they only cover the edges someone remembers to name.

For the counter chain, the missing move matters only if there is something to simplify. I build two chained 270s that read a start value, which is the shape the neighbouring threshold test calls inner and outer, and I do not register any move. The pass should still return false because the fixed list is empty, as the existing comment explains. The dump of body must be identical before and after, and flag 0x1000000 must stay clear. Today, a version that rewrote the 270s while returning false would pass, since body holds no 270 at all. In the new case the dump would differ.

The padding half deserves its own test, because it concerns a different pass and a different shader type. The present graph gives PadRegionsForType2 no region to work on, so a lost shader type check could easily go unseen. I add a small if with a header, one arm and a footer, and I connect it from the entry through body. The second edge of the header goes directly to the footer, since there is no else arm. With shaderType 0, the kinds and the edges must match what was recorded before the call, and the existing check on mov stays.

I do not know exactly which region shapes the pass pads for shader type 2, so this if is probably a useful candidate and not a proven one. I therefore do not assert anything about type 2 here. That would need its own expectation, taken from the pass itself.

The recording has to come after the graph is complete and immediately before the pass runs. In the old-barrier test that means after the edge from post to exit has been replaced, otherwise the comparison would report the test's own setup as a change. In the padding test it comes after Root, so that the graph is final by then.

No existing check is dropped. The count of "BARRIER" becomes redundant beside the exact sequence, but it names the intent of that test directly, so it stays. Every new expectation says that a pass with nothing to do leaves its input as it was, which is what these tests already claim in their names and comments, so they should hold for the passes as they are.

@@ -64,6 +64,16 @@
     std::vector<std::string> v;
     // The list ends in a tail node that is no block; its null next stops the loop before the cast.
     for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) v.push_back(static_cast<IrBlock*>(n)->KindName());
+    return v;
+  }
+  // The control-flow edges as (from, to) pairs, blocks in layout order. Kinds() cannot show an edge
+  // that a pass rerouted, so tests that expect no change compare these as well.
+  std::vector<std::pair<IrBlock*, IrBlock*>> Edges() const {
+    std::vector<std::pair<IrBlock*, IrBlock*>> v;
+    for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
+      auto* b = static_cast<IrBlock*>(n);
+      for (uint32_t k = 0; k < b->SuccessorCount(); ++k) v.emplace_back(b, b->Successor(k));
+    }
     return v;
   }
 };
@@ -99,7 +109,9 @@
 };
 
 TEST_F(BarrierTest, NoBlockNeedingTheBarrierMakesNoBarrierBlock) {
+  const auto edges = Edges();
   g->InsertBarrierBlock();
+  EXPECT_EQ(Edges(), edges);
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"ENTRY", "IF_HEADER", "SIMPLE", "SIMPLE", "IF_FOOTER", "SIMPLE", "EXIT"}));
   EXPECT_FALSE(pending->TestFlag(kInstLinked));
   EXPECT_EQ(g->barrierCount, 0u);
@@ -138,7 +150,13 @@
   IrBlock::RemoveSuccessor(post, exit);
   IrBlock::AddSuccessor(post, old);
   IrBlock::AddSuccessor(old, exit);
+  const auto edges = Edges();
   g->InsertBarrierBlock();
+  // The old block must keep its place and its edges; a count of one would also fit a moved or
+  // bypassed barrier block.
+  EXPECT_EQ(Kinds(),
+            (std::vector<std::string>{"ENTRY", "IF_HEADER", "SIMPLE", "SIMPLE", "IF_FOOTER", "SIMPLE", "BARRIER", "EXIT"}));
+  EXPECT_EQ(Edges(), edges);
   std::vector<std::string> kinds = Kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "BARRIER"), 1);
   EXPECT_FALSE(pending->TestFlag(kInstLinked));
@@ -263,12 +281,39 @@
 }
 
 TEST_F(CounterChainTest, WithoutTheType49MoveNothingChanges) {
+  // Two chained 270s, which the pass would shorten if a move led to them.
+  IrInst* start = Op(g->entryBlock, 119);
+  IrInst* inner = Op(body, 270);
+  Read(inner, 1, start);
+  IrInst* outer = Op(body, 270);
+  Read(outer, 1, inner);
+  const std::string before = DumpBlockInstrs(body);
   // SetUp creates the fixed list but leaves it empty, so the pass has no move to start from and
   // returns false.
   EXPECT_FALSE(g->SimplifyCounterChain());
+  EXPECT_EQ(DumpBlockInstrs(body), before);
+  EXPECT_FALSE(g->flags[0] & 0x1000000);
+}
+
+TEST_F(CounterChainTest, OtherShaderTypesGetNoRegionPadding) {
   g->shaderType = 0;
   Root(Op(g->entryBlock, 119));
+  // An if without an else arm, so that the graph has a region at all.
+  auto* header = Add<IfHeaderBlock>();
+  auto* arm = Add<IrBlock>();
+  auto* footer = Add<IfFooterBlock>(header);
+  header->thenArm = arm;
+  header->footer = footer;
+  IrBlock::AddSuccessor(g->entryBlock, body);
+  IrBlock::AddSuccessor(body, header);
+  IrBlock::AddSuccessor(header, arm);
+  IrBlock::AddSuccessor(header, footer);
+  IrBlock::AddSuccessor(arm, footer);
+  const auto kinds = Kinds();
+  const auto edges = Edges();
   g->PadRegionsForType2();  // other shader types: nothing
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(Edges(), edges);
   EXPECT_TRUE(mov->TestFlag(kInstLinked));
 }
 
